A database repair that stops on an error can leave its work file in the data folder, and a database copy that cannot replace its target can leave the new copy beside it. Both can be as large as the database. They should be cleared away on failure, with the reported reason unchanged.

`copyReplacing` already clears its work file when copying or checking throws, but not when `replaceFileWith` returns false: it goes straight to `fileFailure`, and the `.new` file stays unless `replaceFileWith` removes it itself, which still has to be checked. The `catch` in `RepairDatabase` only fills `*error` and returns false, so whatever stands at `work` stays there. These files can be full-size copies, and a full disk is a likely reason for the failure in the first place.

I move the existing "remove, but keep the first failure" handling into a small helper, `discardWork`, and call it from all three failure paths. Calling `removeWithSidecars` directly would be wrong here: it throws a `DbError` of its own, which would replace the real reason or escape from the `catch` in `RepairDatabase`. In `copyReplacing` the system error is already stored in `failure`, so an `errno` changed by the removal does not affect the message.

The repair needs one condition. If `ExclusiveFileUse` cannot be taken, another program has the database and may be running its own repair with the same work path, so deleting that file would damage its work. I therefore discard only while `fileWork` is set. It is also null when reopening the connections fails, and by then the work file has been either renamed into place or removed. The backup copy is not touched.

Suppose the check of the compacted file raises 3343. Today the caller gets false and a text starting with "3343 - ", and the compacted file remains; with the change the result and text are the same, but the file is gone. If a target `x` cannot be replaced, `x.new` can remain today, whereas afterwards it is removed and the same "Kunne ikke skrive" failure is raised. A test should pin down both cases, and also that a work file already in the folder survives a repair refused because another program holds the database.

@@ -145,6 +145,16 @@
     }
 }
 
+// Clears away the work file of a step that failed. One that cannot be removed
+// is left: the failure that stopped the step is the one to tell.
+void discardWork(const QString &work)
+{
+    try {
+        removeWithSidecars(work);
+    } catch (const DbError &) {
+    }
+}
+
 // Copies the database over a target through SQLite (never as a plain file,
 // which could miss what its log holds), by way of a file beside the target,
 // so the target is either the old file or the whole copy.
@@ -163,15 +173,14 @@
             QFile::remove(work + QStringLiteral("-shm"));
         }
     } catch (...) {
-        try {
-            removeWithSidecars(work);
-        } catch (const DbError &) {
-        }
+        discardWork(work);
         throw;
     }
     ReplaceFailure failure;
-    if (!replaceFileWith(work, to, &failure, ReplaceMode::Replace, [&] { return !walHasContent(to); }))
+    if (!replaceFileWith(work, to, &failure, ReplaceMode::Replace, [&] { return !walHasContent(to); })) {
+        discardWork(work);
         fileFailure(QStringLiteral("Kunne ikke skrive '%1'").arg(QDir::toNativeSeparators(to)), failure.text, failure.code);
+    }
 }
 
 } // namespace
@@ -440,6 +449,10 @@
         step(OpenConnections);
         step([] { ReopenTables(Reopen::Closed); });
     } catch (const DbError &e) {
+        // Only while the database is ours: without it, the work file may be
+        // that of another program's repair.
+        if (fileWork)
+            discardWork(work);
         if (error)
             *error = QString::number(e.number()) + QStringLiteral(" - ") + e.description();
         return false;
